The tests that open the rule store directly, or check a refusal while another program holds it, each spell out the same things by hand. They repeat the store's folder path, the temporary folder for the renamed lock program, and the exit status and text of an "in use by" refusal. If the path or the refusal wording changes, every copy has to be found. Please keep each of these in one place. Test names and conditions must stay as they are, and a failed refusal check should show the arguments, exit status and output together.

The tests in this fixture share a temporary folder and a `Run` function, but the knowledge of where the store lives below that folder is not shared. The same suffix is appended to `dir_.path()` in the round-trip test, in the two refusal tests, in the first-open test and in the slow-reader test. One of those copies goes further and names the rule data file, and the first-open test builds the same file name twice from its local `folder`.

The second repetition is the refusal itself. Three checks run the binary, expect status 1 and then search the output for a text of the form "in use by", a holder, and a pid in parentheses. Each one assembles that text with its own `std::to_string` call and its own comparison against `std::string::npos`. The sentence is the same every time, but only the holder's name and what stands around it tell the reader what the test is about.

The third repetition belongs to `NamedHolder`. Its constructor takes a folder to put the renamed copy of flock in, so both tests that use it declare a `TempDir bin` for no other purpose and pass `bin.path()` at every construction. No test looks into that folder. It is an implementation detail of the holder that has leaked into its callers.

I start with the path. `StoreFolder()` returns the folder and `RuleFile()` returns the data file inside it, both as const members of the fixture, because they depend on `dir_`. The suffix then stands in `StoreFolder()` alone. I could call the product's own folder function from the platform module instead, but it reads the environment of the calling process and may create folders, whereas `QXFW_APPDATA` is set only in the shell prefix for the child. The test would need to change its own environment as well, so a plain string is safer.

For the wording I add `InUseBy`, which takes a holder and a pid and gives the common part. The three expectations are not identical around it, and I must not loosen or tighten them. The test that holds the store itself also expects "is " in front, and the firewall case also expects "; use its screens" behind. Both stay at the call as additions to what `InUseBy` returns, so every searched text remains the same character for character.

Take a pid of 4242 for the firewall holder. The present lines search for "in use by a running firewall program (pid 4242); use its screens". With the new lines, `InUseBy("a running firewall program", 4242)` gives "in use by a running firewall program (pid 4242)", and the call appends "; use its screens". For the other holder, `InUseBy("another qxfwctl", 4242)` gives "in use by another qxfwctl (pid 4242)", which again equals the present text.

Running the binary and judging the answer goes into `RefusesNaming`. I make it return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call. A void helper with `EXPECT_EQ` and `EXPECT_NE` inside would be shorter to write, but its failures would point at the line in the helper, and the two refusals within one test would be hard to tell apart. With the returned result, the reported line is the one in the test.

The failure text improves as well. Today the status check prints nothing beyond the two numbers, and the output appears only when the text search fails too. Suppose a run under a held store gives status 0 but somehow still prints the right sentence. The present lines report 0 against 1 and no output. The new result states the arguments, the wanted status 1 and wanted text, then the status 0 and the output. If both conditions fail, there is one report instead of two, with the same facts in it.

The condition for success is the conjunction of the two present checks: `r.status == 1` and a `find` result different from `npos`. Nothing passes now that failed before, and nothing fails that passed. The present checks are non-fatal and `EXPECT_TRUE` is non-fatal too, so a failed first refusal still lets the test go on to the second holder.

`NamedHolder` gets its own `TempDir bin_` and loses the folder parameter. The lifetime needs care here, because the copied program must exist until the child has executed it and should be removed only after the child has ended. The destructor body kills the group and waits for flock, and members are destroyed after the body, so the folder goes last. In the forked child `_exit` runs no destructors, so a failed `execl` cannot remove the parent's folder. Each holder now has a separate folder, which also means that two holders of the same name could coexist without `copy_file` failing on an existing file.

The constructor also contains a hand-written polling loop of 300 rounds with 10 ms sleeps. The loopback helper header that this file already includes has `WaitFor`, which polls a condition every 10 ms up to a given timeout. Passing 3000 ms keeps the intended limit. The one difference is that `WaitFor` counts against a clock, while the loop counts rounds and so takes slightly longer than 3 s when the lock lookup itself costs time. The comment on the constructor has to say "up to 3 s" instead of giving the multiplication.

I leave the result of `WaitFor` unused, just as the present loop ends silently when the time is up. The tests that follow check the holder's name and pid themselves, so a lock that never appears shows up there. Turning the wait into a check of its own would be a new condition, and this work is meant to keep the conditions as they are.

I also considered a derived fixture whose `SetUp` runs `level` once to create the files, since several of these tests begin with that line. It would move the tests to another suite name, and a test filter elsewhere may rely on the present one. The line is short, and its `ASSERT_EQ` stops the test body directly where it stands. I keep it, and I keep the local `folder` in the first-open and slow-reader tests, because they use it more than once.

No new test is needed, because the existing ones exercise every helper. The refusal tests cover `InUseBy` and `RefusesNaming` with three different holders, and the first-open test covers `NamedHolder` with both a 30 s and a 1 s holder. What they should continue to pin down is the full sentence with the correct pid. It is worth checking once that a deliberately wrong holder name makes `RefusesNaming` fail with a readable message.

@@ -38,6 +38,27 @@
   // temporary folder as well.
   std::string Environment() const {
     return "QXFW_APPDATA='" + dir_.path() + "' XDG_CACHE_HOME='" + dir_.path() + "/cache' ";
+  }
+  // The folder in which qxfwctl, run under Environment(), keeps the store; for the tests that open
+  // the store themselves.
+  std::string StoreFolder() const { return dir_.path() + "/QOLTEX/Firewall"; }
+  // The rule data file in that folder, for the tests that have another program lock it.
+  std::string RuleFile() const { return StoreFolder() + "/QLFW.dat"; }
+  // The part of a refusal that names the program holding the store.
+  static std::string InUseBy(const std::string& holder, pid_t pid) {
+    return "in use by " + holder + " (pid " + std::to_string(pid) + ")";
+  }
+  // Whether qxfwctl, run with arguments, exits 1 and prints wanted somewhere in its output. A
+  // failed check shows the arguments, the exit status and the output.
+  ::testing::AssertionResult RefusesNaming(const std::string& arguments,
+                                           const std::string& wanted) {
+    const Result r = Run(arguments);
+    if (r.status == 1 && r.out.find(wanted) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << arguments << "\" should exit with 1 and print \"" << wanted
+           << "\"; it exited with " << r.status << " and printed: " << r.out;
   }
   test_support::TempDir dir_;
 };
@@ -78,7 +99,7 @@
   EXPECT_EQ(Run("level get").out, "2 Low\n");
 
   // The same files, read by the store directly.
-  store::CDBManager db(dir_.path() + "/QOLTEX/Firewall");
+  store::CDBManager db(StoreFolder());
   EXPECT_EQ(db.GetSecurityLevel(), 2u);
   // The rule file is selected first; the test expects the first program select to give 1 and the
   // next 0, so curl is the only program rule left after the delete.
@@ -154,26 +175,22 @@
   // The first run creates the store's files, so held below opens existing ones.
   ASSERT_EQ(Run("level").status, 0);
   // An open CDBManager in this process keeps the store locked for as long as it lives.
-  store::CDBManager held(dir_.path() + "/QOLTEX/Firewall");
+  store::CDBManager held(StoreFolder());
   ASSERT_TRUE(held.IsRuleFileOpen());
-  Result r = Run("rules add-program allow /usr/bin/a");
-  EXPECT_EQ(r.status, 1);
   // The refusal names the holder, here this test.
-  EXPECT_NE(r.out.find("is in use by qxfwctl_test (pid " + std::to_string(getpid()) + ")"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(RefusesNaming("rules add-program allow /usr/bin/a",
+                            "is " + InUseBy("qxfwctl_test", getpid())));
 }
 
 // A holder that keeps the rule data file for a while under a given program name: a copy of
 // flock(1) named so.
 class NamedHolder {
  public:
-  // Copies flock under the given name so the lock holder is seen by that name, then forks it to
-  // hold an exclusive lock on file for the given seconds. The parent polls LockHolderOf up to 300
-  // × 10 ms = 3 s, so the lock is normally held when the constructor returns.
-  NamedHolder(const std::string& dir, const std::string& name, const std::string& file,
-              const char* seconds) {
-    std::string program = dir + "/" + name;
+  // Copies flock under the given name into a folder of its own, so the lock holder is seen by that
+  // name, then forks it to hold an exclusive lock on file for the given seconds. The parent polls
+  // LockHolderOf for up to 3 s, so the lock is normally held when the constructor returns.
+  NamedHolder(const std::string& name, const std::string& file, const char* seconds) {
+    std::string program = bin_.path() + "/" + name;
     std::filesystem::copy_file("/usr/bin/flock", program);
     pid_ = fork();
     if (pid_ == 0) {
@@ -184,9 +201,8 @@
       // handlers.
       _exit(127);
     }
-    for (int i = 0; i < 300 && !platform::LockHolderOf(file); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    test_support::WaitFor([&] { return platform::LockHolderOf(file).has_value(); },
+                          std::chrono::milliseconds(3000));
   }
   ~NamedHolder() {
     // The negative pid signals the whole group the child set up, flock and its sleep alike;
@@ -197,32 +213,25 @@
   pid_t pid() const { return pid_; }
 
  private:
+  // Holds the renamed flock; as a member it is removed only after the destructor has ended flock.
+  test_support::TempDir bin_;
   pid_t pid_;
 };
 
 TEST_F(QxfwctlTest, RefusalNamesTheFirewallOrAnotherQxfwctl) {
   ASSERT_EQ(Run("level").status, 0);
-  test_support::TempDir bin;
-  const std::string file = dir_.path() + "/QOLTEX/Firewall/QLFW.dat";
   {
     // Named qxfw, the holder is reported as the firewall program; the block ends it before the
     // next holder takes the lock.
-    NamedHolder firewall(bin.path(), "qxfw", file, "30");
-    Result r = Run("rules add-program allow /usr/bin/a");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("in use by a running firewall program (pid " +
-                         std::to_string(firewall.pid()) + "); use its screens"),
-              std::string::npos)
-        << r.out;
+    NamedHolder firewall("qxfw", RuleFile(), "30");
+    EXPECT_TRUE(RefusesNaming(
+        "rules add-program allow /usr/bin/a",
+        InUseBy("a running firewall program", firewall.pid()) + "; use its screens"));
   }
   // Named qxfwctl, the holder is reported as another qxfwctl, and even a plain level query is
   // refused.
-  NamedHolder other(bin.path(), "qxfwctl", file, "30");
-  Result r = Run("level");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("in use by another qxfwctl (pid " + std::to_string(other.pid()) + ")"),
-            std::string::npos)
-      << r.out;
+  NamedHolder other("qxfwctl", RuleFile(), "30");
+  EXPECT_TRUE(RefusesNaming("level", InUseBy("another qxfwctl", other.pid())));
 }
 
 // An add that cannot be written says why instead of claiming the rule exists.
@@ -245,11 +254,10 @@
 // another firewall program.
 TEST_F(QxfwctlTest, FirstOpenWaitsForAShortLivedHolderOnly) {
   ASSERT_EQ(Run("level").status, 0);
-  test_support::TempDir bin;
-  const std::string folder = dir_.path() + "/QOLTEX/Firewall";
+  const std::string folder = StoreFolder();
   {
     // This holder lives 30 s, longer than the 3000 ms the open is allowed to wait.
-    NamedHolder firewall(bin.path(), "qxfw", folder + "/QLFW.dat", "30");
+    NamedHolder firewall("qxfw", RuleFile(), "30");
     auto start = std::chrono::steady_clock::now();
     // A firewall program as holder is not waited for: the open gives up in under 1 s though 3 s
     // were allowed.
@@ -258,7 +266,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   }
   // This holder lets go after 1 s, within the 3 s wait, so the open succeeds.
-  NamedHolder brief(bin.path(), "qxfwctl", folder + "/QLFW.dat", "1");
+  NamedHolder brief("qxfwctl", RuleFile(), "1");
   // Captures the store's debug lines; the first must name the holder and its pid.
   platform::ScopedDebugCapture capture;
   store::CDBManager waited(folder, std::chrono::milliseconds(3000));
@@ -273,7 +281,7 @@
 // qxfwctl reads, lets go of the store, then prints: a reader that is slow to take the output
 // does not keep the firewall from its rules.
 TEST_F(QxfwctlTest, SlowReaderOfTheOutputDoesNotHoldTheStore) {
-  const std::string folder = dir_.path() + "/QOLTEX/Firewall";
+  const std::string folder = StoreFolder();
   ASSERT_EQ(Run("level").status, 0);
   {
     store::CDBManager db(folder);
